The session tests look at the results written into the source items only where a backup goes well, and there only at the file count. Nothing covers an item whose source folder is gone. Such an item should keep the results of its last good backup and carry the mark that it could not be read, until a later good backup clears that mark. If this broke, users would see wrong dates and counts for a backup they still have. Please cover that case, check the backup date as well as the count for items backed up successfully, and check that a disabled item keeps its stored count.

The tests treat the results in the source items lightly. After the run over three items, the loop compares `totalFilesCount` with 152 and reads no other key. In the cleanup test, the only statement about results is that the disabled item `set[1]` has no `lastBackupDate`. Neither says that a good backup dates its item, and neither involves a source that could not be read.

That last case has a contract of its own. The key `lastUnreadableDate` records when the latest run could not read a source at all, because it was gone or its folder was refused. The other results then stay those of the last good backup, and a good backup removes the mark. `FVBackupSession` treats the two outcomes separately, so a mistake in the unreadable one would leave the existing checks green.

A concrete input shows the gap in the loop. Suppose an item comes out of the run with `totalFilesCount` 152 but without `lastBackupDate`, or with a leftover `lastUnreadableDate`. The present comparison sees 152 equal to 152 and passes. With a check that also reads both dates, the same item fails, and the failure names the source path. An item with 152, a backup date and no mark passes both ways.

I want that check in one helper, `expectGoodBackup`, because the same three facts matter in three tests: the item is dated, it is not marked as unread, and its count is right. The count is a parameter, since the items differ in size. `SCOPED_TRACE` with the source path matters in the loop, where a bare failure would not say which of the three items is wrong. The explanation that 152 is the item's folder, `sub` and 150 files moves to a comment at the call.

For the source that is gone, I use the item "four", whose folder does not exist when the test begins. I could back it up first and then move the folder away, but that needs a third run only to produce values which the test can write itself. So the item starts with a `lastBackupDate` at the beginning of 2000, a `totalFilesCount` of 7, an `updatedFilesCount` of 3 and a `totalBytesCopied` of 70. None of these is zero, so a reset to zero cannot pass for keeping them.

Comparing the four keys one by one would miss a stray change to any other key. I take a `snapshot` before the run instead, and afterwards remove `lastUnreadableDate` from a second one. `PlistDict::remove` returns a bool, so the removal itself shows that the mark was there, and the rest must equal the first snapshot. If the run turned the 7 into 0, the present tests would not notice, while this comparison fails.

The order of the items is deliberate. "four" comes before "one", so the 152 expected of "one" also shows that a missing source does not keep the item after it from being backed up. I do not check the error list or the wording of any message in this test. What the run says about a missing source is a separate question from what it leaves in the item, and I have no exact text to rely on.

The second half creates the folder with one file and runs the same set again in a new session. The count must become 2, the folder and its file, by the same counting that gives 152 elsewhere. The mark must be gone, and `lastBackupDate` must differ from the stored date. That last check is needed because the helper only asks whether a date exists, and the old one would satisfy it. I do not compare the new date with the clock, since I do not know how finely it is stored.

In the cleanup test, the disabled item deserves more than a missing date. A run that does not try a source must not mark it as unreadable either, and must leave its stored count alone. The expected 1000 rests on the value that the test gives this item before the run, so the two have to stay in step. The enabled item beside it goes through the same helper with 152, which covers a good backup in a run that also has a cleanup step.

Only the tests and the comment at the top, which says what they cover, have to change; the engine stays as it is. I leave `updatedFilesCount` and `totalBytesCopied` of good backups unchecked. Whether the first includes folders, and whether the second is counted per run, still has to be confirmed, and a guessed number would pin down the wrong thing. A source that exists but refuses to be listed is also left out, because a permission-based test would probably behave differently when run as root.

@@ -1,6 +1,7 @@
 // The session over several items: progress across steps, the cleanup decision, results written
-// into the items, and a stop during the before-hook. Stops between items, dry runs and a run that
-// cannot fit are the window's, the command line's and the fault suite's.
+// into the items (and kept in one whose source is gone), and a stop during the before-hook. Stops
+// between items, dry runs and a run that cannot fit are the window's, the command line's and the
+// fault suite's.
 
 #include "SessionFixture.h"
 
@@ -45,6 +46,14 @@
     EXPECT_GT(highest, 100.0f * (steps - 1) / steps) << "the last step was reported";
 }
 
+// A good backup dates its item, counts its files and leaves no mark of a run that could not read it.
+void expectGoodBackup(const FVSourceItemPtr& item, int64_t files) {
+    SCOPED_TRACE(item->sourcePath());
+    EXPECT_TRUE(item->value("lastBackupDate").has_value());
+    EXPECT_FALSE(item->value("lastUnreadableDate").has_value());
+    EXPECT_EQ(item->integerValue("totalFilesCount"), files);
+}
+
 }  // namespace
 
 TEST_F(BackupSessionTest, ThreeItemsWithoutCleanupFillTheWholeRangeAndNoneRunsTheCleanupOnly) {
@@ -55,8 +64,7 @@
     EXPECT_FALSE(session.shouldPerformCleanup());
     EXPECT_EQ(session.sessionTaskCount(), 3u);
     expectWithinSteps(recorder.progress, 3);
-    for (const auto& item : set)
-        EXPECT_EQ(item->integerValue("totalFilesCount"), 152) << "the item's folder, sub and 150 files";
+    for (const auto& item : set) expectGoodBackup(item, 152);  // the item's folder, sub and 150 files
     EXPECT_TRUE(session.errorMessages().empty());
     // Folders are checked, not copied: the run's summary counts files once they are published.
     const FVRunTotals totals = session.summary().totals;
@@ -85,10 +93,43 @@
     EXPECT_EQ(session.sessionTaskCount(), 2u);
     expectWithinSteps(recorder.progress, 2);
     EXPECT_TRUE(exists(dir / "dest/stray.txt")) << "only mirrors of sources are cleaned";
+    expectGoodBackup(set[0], 152);
     EXPECT_FALSE(set[1]->value("lastBackupDate").has_value());
+    EXPECT_FALSE(set[1]->value("lastUnreadableDate").has_value()) << "a disabled source is not tried";
+    EXPECT_EQ(set[1]->integerValue("totalFilesCount"), 1000) << "a disabled item keeps its count";
     EXPECT_FALSE(exists(removed));
     EXPECT_TRUE(exists(changed));
     EXPECT_NE(readFile(dir / "Ferrovane.log").find("Removed archive " + removed), std::string::npos);
+}
+
+// A source that is gone leaves its item the results of the last good backup and a mark; the item
+// after it is backed up all the same, and the next good backup takes the mark away.
+TEST_F(BackupSessionTest, AnItemWhoseSourceIsGoneKeepsItsResultsUntilItsNextGoodBackup) {
+    auto set = items({{"four", FVSourceMode::Backup}, {"one", FVSourceMode::Backup}});
+    const FVSourceItemPtr gone = set[0];
+    gone->setValue("lastBackupDate", PlistDate{946684800});
+    gone->setValue("totalFilesCount", int64_t{7});
+    gone->setValue("updatedFilesCount", int64_t{3});
+    gone->setValue("totalBytesCopied", int64_t{70});
+    const auto oldDate = gone->value("lastBackupDate");
+    const PlistDict lastGood = gone->snapshot();
+
+    FVBackupSession without;
+    SessionRecorder first;
+    ASSERT_EQ(run(without, first, set), "finished");
+    PlistDict kept = gone->snapshot();
+    EXPECT_TRUE(kept.remove("lastUnreadableDate")) << "the item is marked";
+    EXPECT_TRUE(kept == lastGood) << "and nothing else in it changed";
+    expectGoodBackup(set[1], 152);
+
+    makeDirs(dir / "src/four");
+    writeFile(dir / "src/four/back", "here again");
+    FVBackupSession with;
+    SessionRecorder second;
+    ASSERT_EQ(run(with, second, set), "finished");
+    expectGoodBackup(gone, 2);  // the item's folder and its file
+    EXPECT_FALSE(gone->value("lastBackupDate") == oldDate) << "dated anew";
+    expectGoodBackup(set[1], 152);
 }
 
 // A run stopped while its before-hook runs ends the hook at once, touches nothing, and its
